Tests cannot get authorizing data that has no identifier at all: giving authorizingDataXml an empty identifier element name produces XML that is not well formed. An empty name should leave the identifier out, so that this case can be tested. Output for other names must stay the same.

authorizingDataXml always writes an identifier element and takes its name from identifierElement. The name goes between the angle brackets without any check, so an empty one still produces a pair of tags, only nameless. A test that wants a DaneAutoryzujace with no identifier therefore gets text that an XML parser rejects before any code that looks at the missing identifier can run.

An empty identifierElement is a natural way to ask for the omission, because today it cannot yield well-formed XML and so takes no useful meaning away. I prefer it to testing whether identifier is empty: with the name NIP, an empty identifier gives `<NIP></NIP>`, which is a well-formed and different case that tests may want to keep. A std::optional parameter would express absence more explicitly, but it would change the function's declaration for a need that the existing string_view can already carry.

Take the arguments "", "1", "a", "b", "1980-05-06" and "1". At present the opening DaneAutoryzujace tag is followed by `<>1</><ImiePierwsze>a</ImiePierwsze>`. With the condition in place, `<ImiePierwsze>a</ImiePierwsze>` comes directly after the opening tag, and the value "1" given as identifier is ignored. With "NIP" as the first argument, both forms give `<NIP>1</NIP>` before ImiePierwsze, so the existing calls that pass NIP or PESEL get the same text as before.

To make the identifier conditional, I build the result in a local string instead of a single return expression. The order of the elements, the escaping of the identifier and names, and the verbatim birthDate and amount stay as they are. The comment at the top describes what authorizingDataXml builds, so it should mention the omission too. A test should pin down that an empty name gives well-formed XML with no identifier, and that a named but empty identifier keeps its element. Whether the signature reader refuses such data still has to be checked before a test expects it.

@@ -3,7 +3,8 @@
  * fields, by plain string concatenation. Its digest and signature values are the fixed text AAAA.
  * KeyInfo, the qualifying properties with their signing time and trusted-profile claimed role, and
  * extra objects each appear only when their fields ask for them. authorizingDataXml builds a
- * DaneAutoryzujace element, and xmlEscape escapes the caller-supplied names.
+ * DaneAutoryzujace element, without an identifier when the identifier's element name is empty, and
+ * xmlEscape escapes the caller-supplied names.
  */
 #include "support/XadesTemplate.h"
 
@@ -117,11 +118,17 @@
                                std::string_view amount)
 {
     // The identifier and names are escaped, but birthDate and amount are inserted verbatim.
-    const std::string element(identifierElement);
-    return "<DaneAutoryzujace xmlns=\"http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/\"><" + element +
-           ">" + xmlEscape(identifier) + "</" + element + "><ImiePierwsze>" + xmlEscape(firstName) +
-           "</ImiePierwsze><Nazwisko>" + xmlEscape(surname) + "</Nazwisko><DataUrodzenia>" + std::string(birthDate) +
-           "</DataUrodzenia><Kwota>" + std::string(amount) + "</Kwota></DaneAutoryzujace>";
+    std::string xml = "<DaneAutoryzujace xmlns=\"http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/\">";
+    // An empty identifierElement leaves the identifier out, whatever identifier holds; an empty
+    // identifier under a given name still gets its element.
+    if (!identifierElement.empty()) {
+        const std::string element(identifierElement);
+        xml += "<" + element + ">" + xmlEscape(identifier) + "</" + element + ">";
+    }
+    xml += "<ImiePierwsze>" + xmlEscape(firstName) + "</ImiePierwsze><Nazwisko>" + xmlEscape(surname) +
+           "</Nazwisko><DataUrodzenia>" + std::string(birthDate) + "</DataUrodzenia><Kwota>" + std::string(amount) +
+           "</Kwota></DaneAutoryzujace>";
+    return xml;
 }
 
 }  // namespace sidrel::test
